The transfer tests do not show that an upload arriving in several pieces is put together correctly: the uploads they play have a single data block each, and the CUT download fits into a single data frame. Errors at the boundary between two blocks would go unnoticed, as would a failure to add an upload to an existing data set. We want tests for a DFT text upload in two blocks with append, a CUT download that needs several frames, and a CUT upload whose second block depends on the shift of the first. Existing checks must stay as strict as they are.

The CUT upload test builds the terminal's answers with a local lambda, `reply`, which takes the encoded bytes and two deltas for deliberate errors. It always writes `cut::code_char(1)` as the block number. That suits a test whose three cases each send one data block, but it cannot describe a second block. The CUT download test starts from its own copy of the same acknowledgement bytes and checks data frame number 1.

The boundary between two blocks is where a transfer has to remember something. It must keep the bytes received so far, the position reached in a download, the next block number and, for CUT, the current shift. A transfer of one block passes even if part of that state is lost afterwards, so the single-block tests say little about it.

I therefore need three exchanges that each cross a boundary, and a way to write the terminal's side without copying the lambda. The lambda belongs in the `TransferTest` fixture as a static function, `cut_reply`, with the block number as its first parameter. The deltas become optional and default to 0, so a correct reply needs just the number and the encoded bytes.

The acknowledgement `7D 5D 7B 11 5D 7B` is written out as a local constant in both CUT tests, and two more tests would make four copies. I make it a member of the fixture under the same name, `ack`. Both local constants then have to go, because otherwise they would hide the member. The calls that use `ack` can stay exactly as they are.

The case that checks bad checksums and lengths must not lose strictness. It calls `cut_reply(1, enc, c.checksum_delta, c.length_delta)`, and for number 1 the function produces the same bytes as the lambda does. The checksum is still the XOR of the encoded bytes plus the delta, cut to six bits, and the length is still split into `m / 64` and `m & 0x3F`.

A concrete reply shows the difference. For the single encoded byte `61` the XOR is 61, and 61 & 3F is 0x21, or 33; the length is 1. The present lambda gives the prefix `7D 40 C4 11 40 C2 C1`, then the code characters for 1, 33, 0 and 1, then `61`. With `cut_reply(2, hex("61"))` the first of those four characters stands for 2, and everything else is equal. That is the reply a terminal gives when block 2 is requested.

That same byte is the core of the CUT upload test. The first block is `7E C1 5E 61`, which decodes to "Aa" and leaves 5E as the current shift. The second block is `61` alone, with no shift of its own. It means 'a' only if the transfer still holds 5E from the block before. The declared contract of `decode_from_pc` says that the shift carries over between the frames of one transfer, so "Aaa" is the right stored content.

I choose hand-written encoded bytes for this test and do not pass each piece through `encode_for_pc`. Encoding 'a' separately would begin with a shift byte, and the second block would then be readable without any memory of the first. The test also looks at the request after each block: number 2 after the first, and kind C2 with number 3 after the second. If the shift were lost, the upload would probably be refused at that point, and the kind check would show it.

For the CUT download I use 2000 bytes. The declared limit is 900 PC bytes in a frame, so the data set should travel as 900, 900 and 200 bytes, in three frames. The pattern `i * 7` runs through all 256 byte values before it repeats, so the frames contain many shift changes. The three-byte specimen of the present download test needs one shift and never reaches a second frame.

Comparing these frames with complete expected dumps would be hard to read, so the new test takes them apart. The data begins at index 13 and ends four bytes before the end, where `11 5D 7B 13` stands, as in the expected frame of the existing test. For each frame I recompute the checksum and both length characters from the data it carries, decode it and add it to the bytes received so far. A checksum that kept running across frames would already fail at the second frame.

The loop continues while the kind byte at index 8 is C1 and stops at the end frame, whose kind is C3. The size is tested before index 8 is read, so an unexpected empty answer ends the loop and then fails the assertion on `out.size()`. I leave the sequence character of the later frames unchecked, because I have no firm statement of how it continues in a download. The comparison of all 2000 bytes already catches a lost, repeated or reordered frame.

The DFT upload test combines two blocks with append. The data set `LOG.TXT` starts with the record `C1 15`. The blocks carry "Hi" with a carriage return, then a line feed with another "Hi", so the CR LF pair is divided by the boundary. The stored result has to be `C1 15 C8 89 15 C8 89 15`. If each block were translated separately, neither would contain a complete CR LF. The last "Hi" has no line ending, but it still has to end its record.

Here I write both blocks as hex dumps, because two dumps are shorter than a helper that fills in both length fields. Each block has three data bytes, so the inner length is 5 + 3 = 8 and the outer length is 19, or 13 in hex. The test also requires that each accepted block brings the same request for data that the opening brought. Finally, the end-of-file reply must bring the close request `F3 00 05 D0 41 12`.

All of this stays on the test side and uses the declared interface of `Transfer`, `DataSets` and the `cut` functions. Each new test uses the fixture's own directory, which is removed afterwards, so no stored file can influence another test. What the tests pin down is the state kept between blocks: the joined bytes, the shift, the requested block number and the position in a download. I expect them to pass with the present program, but that still has to be checked by running them.

@@ -409,6 +409,24 @@
   DataSets sets{(std::filesystem::create_directories(dir), dir.string())};
   ~TransferTest() override { std::filesystem::remove_all(dir); }
 
+  // What the terminal sends to acknowledge a CUT frame.
+  const Bytes ack = hex("7D 5D 7B 11 5D 7B");
+
+  // Builds the terminal's numbered data reply to a CUT request, if wanted with a deliberate error
+  // in checksum or length. Adding 1 before the cut to six bits always changes the checksum
+  // character, and the length is split into m / 64 and the rest.
+  static Bytes cut_reply(int number, const Bytes& enc, int checksum_delta = 0,
+                         int length_delta = 0) {
+    int x = 0;
+    for (auto b : enc) x ^= b;
+    Bytes r = hex("7D 40 C4 11 40 C2 C1");
+    const int m = static_cast<int>(enc.size()) + length_delta;
+    r.insert(r.end(), {cut::code_char(number), cut::code_char((x + checksum_delta) & 0x3F),
+                       cut::code_char(m / 64), cut::code_char(m & 0x3F)});
+    r.insert(r.end(), enc.begin(), enc.end());
+    return r;
+  }
+
   static TransferRequest request(bool get, const char* name) {
     TransferRequest r;
     r.get = get;
@@ -481,6 +499,24 @@
   EXPECT_EQ(hex("C8 89 15"), sets.read("U.TXT").value());
 }
 
+// The block boundary falls between CR and LF, so the text comes out right only when the blocks are
+// joined before they are translated. The data set already has a record, which has to stay in front.
+TEST_F(TransferTest, DftUploadJoinsBlocksAndAppends) {
+  sets.write("LOG.TXT", hex("C1 15"), false);
+  TransferRequest r = request(false, "LOG.TXT");
+  r.ascii = r.crlf = r.append = true;
+  Transfer t(r, sets, Transfer::Mode::Dft, 2048);
+  t.start();
+  const auto get = t.on_inbound(hex("88 00 05 D0 00 09"));
+  ASSERT_EQ(1u, get.size());
+  // "Hi\r", then "\nHi". Each accepted block brings the same request for data again.
+  EXPECT_EQ(get, t.on_inbound(hex("88 00 13 D0 46 05 63 06 00 00 00 01 C0 80 61 00 08 48 69 0D")));
+  EXPECT_EQ(get, t.on_inbound(hex("88 00 13 D0 46 05 63 06 00 00 00 02 C0 80 61 00 08 0A 48 69")));
+  EXPECT_EQ(hex("F3 00 05 D0 41 12"), t.on_inbound(hex("88 00 09 D0 46 08 69 04 22 00"))[0]);
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ(hex("C1 15 C8 89 15 C8 89 15"), sets.read("LOG.TXT").value());
+}
+
 TEST_F(TransferTest, DftDamagedBlockLengthIsRefused) {
   Transfer t(request(false, "BAD"), sets, Transfer::Mode::Dft, 2048);
   t.start();
@@ -510,7 +546,6 @@
   // The first eight bytes are the same in each frame checked here: F5 C3, then the addresses 1919
   // (5D 7F) and 0 (40 40). The kind of frame follows at index 8, which the upload test relies on.
   EXPECT_EQ(hex("F5 C3 11 5D 7F 11 40 40 C3 81 81 81"), out[0]);
-  const Bytes ack = hex("7D 5D 7B 11 5D 7B");
   out = t.on_inbound(ack);
   // Data frame: kind C1, sequence, checksum, two length characters, data, SBA and IC.
   const Bytes enc = hex("7E C1 C2 C3");
@@ -539,21 +574,40 @@
   EXPECT_EQ(3u, t.bytes());
 }
 
-TEST_F(TransferTest, CutUploadChecksumAndLengthAreChecked) {
-  const Bytes ack = hex("7D 5D 7B 11 5D 7B");
-  // Builds the terminal's data reply with a deliberate error in checksum or length. Adding 1
-  // before the cut to six bits always changes the checksum character, and the length is split into
-  // m / 64 and the rest.
-  auto reply = [](const Bytes& enc, int checksum_delta, int length_delta) {
+// Takes each frame apart as the terminal does: checksum and length must fit that frame alone.
+TEST_F(TransferTest, CutDownloadInSeveralFrames) {
+  Bytes data(2000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+  sets.write("LONG.BIN", data, false);
+  Transfer t(request(true, "LONG.BIN"), sets, Transfer::Mode::Cut, 0);
+  t.start();
+  Bytes got;
+  std::uint8_t shift = 0;
+  int frames = 0;
+  auto out = t.on_inbound(ack);
+  // 13 bytes stand before the data and 11 5D 7B 13 after it. The end frame, kind C3, ends the loop.
+  while (out.size() == 1 && out[0].size() > 17 && out[0][8] == 0xC1) {
+    const Bytes enc(out[0].begin() + 13, out[0].end() - 4);
     int x = 0;
     for (auto b : enc) x ^= b;
-    Bytes r = hex("7D 40 C4 11 40 C2 C1");
-    const int m = static_cast<int>(enc.size()) + length_delta;
-    r.insert(r.end(), {cut::code_char(1), cut::code_char((x + checksum_delta) & 0x3F),
-                       cut::code_char(m / 64), cut::code_char(m & 0x3F)});
-    r.insert(r.end(), enc.begin(), enc.end());
-    return r;
-  };
+    EXPECT_EQ(cut::code_char(x & 0x3F), out[0][10]);
+    EXPECT_EQ(cut::code_char(static_cast<int>(enc.size() / 64)), out[0][11]);
+    EXPECT_EQ(cut::code_char(static_cast<int>(enc.size() % 64)), out[0][12]);
+    ASSERT_TRUE(cut::decode_from_pc(enc, shift, got));
+    ++frames;
+    out = t.on_inbound(ack);
+  }
+  EXPECT_EQ(3, frames);  // 900 + 900 + 200 bytes
+  EXPECT_EQ(data, got);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(0xC3, out[0][8]);
+  t.on_inbound(ack);
+  EXPECT_TRUE(t.done());
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ(data.size(), t.bytes());
+}
+
+TEST_F(TransferTest, CutUploadChecksumAndLengthAreChecked) {
   const Bytes enc = cut::encode_for_pc(Bytes{'h', 'i', 0x00});
   struct Case {
     int checksum_delta, length_delta;
@@ -567,7 +621,7 @@
     ASSERT_EQ(1u, request_frame.size());
     EXPECT_EQ(0xC2, request_frame[0][8]);
     EXPECT_EQ(cut::code_char(1), request_frame[0][12]);
-    auto out = t.on_inbound(reply(enc, c.checksum_delta, c.length_delta));
+    auto out = t.on_inbound(cut_reply(1, enc, c.checksum_delta, c.length_delta));
     if (c.ok) {
       EXPECT_EQ(0xC2, out[0][8]);
       // An accepted block makes the host ask for number 2. A refused one gets no second request;
@@ -594,5 +648,24 @@
   }
 }
 
+// The second block has no shift of its own: its 61 is an 'a' only under the 5E of the first block.
+TEST_F(TransferTest, CutUploadCarriesShiftIntoNextBlock) {
+  Transfer t(request(false, "TWO.BIN"), sets, Transfer::Mode::Cut, 0);
+  t.start();
+  t.on_inbound(ack);
+  auto out = t.on_inbound(cut_reply(1, hex("7E C1 5E 61")));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(cut::code_char(2), out[0][12]);
+  out = t.on_inbound(cut_reply(2, hex("61")));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(0xC2, out[0][8]);
+  EXPECT_EQ(cut::code_char(3), out[0][12]);
+  t.on_inbound(hex("7D 40 C4 11 40 C2 C1 82 E5 81 83 5C A9"));  // end of the upload
+  t.on_inbound(ack);
+  EXPECT_TRUE(t.done());
+  EXPECT_TRUE(t.ok());
+  EXPECT_EQ((Bytes{'A', 'a', 'a'}), sets.read("TWO.BIN").value());
+}
+
 }  // namespace
 }  // namespace demohost
